The evolution tests read back cells and point texts after a command, but they do not check how a command behaves under undo. Raising a skill, an attribute or Edge, or saving ASP, should come back with a single undo, return with redo, and leave the sheet counted as unsaved only while it is applied. The refused raises in the two price tables should leave the sheet unmodified. The before-and-after comparison should also cover the characteristics, the limit warning and the skill point texts. A half-undone raise could hand spent points back, so please cover this.

The evolution commands spend points that a player cannot easily reconstruct by hand, so undo matters more here than for most parts of the sheet. A raise moves several values at once: a Level, an ASP cell, the points used, the points left, and sometimes an attribute with everything derived from it. If undo returned only some of these, the player would end up with free points or with lost ones. The tests I am changing check the result of the command and then stop.

In the program each evolution command is meant to run as one `Sheet::Batch`, and the history records a step at the end of the outermost batch. That is a promise about grouping, and the two price tables do not test it. They compare the message, the new values and the two point texts. A command that ended up recording two steps would satisfy all of those comparisons.

There is a second gap in `Snapshot`. Its comment says that it holds everything the evolution commands may change, but its members are the skill rows, the advantages, Edge, three point texts, the attributes and the total. The test of the attribute change rule expects `increaseBuild` to change `athletic` and `limitWarning`, and neither is a member. A refused increase that disturbed a characteristic would therefore still compare as unchanged.

I close that gap first, because the undo checks rest on the same comparison. `Snapshot` gains a `recomputed` list with the four characteristics, the limit warning, and the skill points used and remaining. The comparison operator is defaulted, so the new member is compared as soon as `snapshot` fills it. The existing refusal checks become stricter as a result, and they should still pass, because a refused command is supposed to change nothing.

I consider using `captureState` instead, which returns the state that the history itself keeps. It would be shorter, but it would check undo against the history's own idea of what belongs to the sheet. A field missing from the history's list would be missing from both sides of the comparison, and the test would pass. Named members in the test file are an independent opinion, so I keep them.

`snapshot` also reads the skill rows through the non-const `rows()`, and in `Grid` that overload counts as a change of the table's content. Comparing content should still give the right answer, but a helper that only observes should not touch the table between an undo and a redo. I bind the table to a `const Grid&` and read it from there.

The set-up needs care. `addSkill` appends to the table directly, and that write is not a command. Left alone, it would probably join the step of the first raise, and one undo would then remove the skill as well as the raise. `startCommand` therefore calls `changed()`, so that the set-up becomes a step of its own, then calls `markSaved()`, and only then takes the snapshot. After that, the modified mark describes the command under test and nothing else.

Two small helpers carry the expectations. `expectOneStep` checks that the sheet is modified, undoes once, compares with the snapshot from before, checks that the modified mark is gone, redoes, and compares with the state after the command. `expectNoStep` compares the snapshot and requires the sheet to be unmodified. Putting them into both parameterized bodies means that each row of the two price tables gets the check, which is better than writing a few undo tests for hand-picked prices.

Take the case `OnlyAp_Level3`, with Level "3", ASP "7" and 10 points. Today the test sees Level "4", ASP "7", 8 points used and 2 left, and finishes. With the new lines one undo must give Level "3" with 0 points used and 10 left, and one redo must bring back "4", "8" and "2". If the Level and the points were booked in separate steps, the first undo would return only one of them, and the comparison with `before` would fail.

A single raise does not show that consecutive raises stay separate. For that I add a chain starting at Level 1 with 50 points. The raises cost 4, 6 and 8, so the points used go from 0 to 4, 10 and 18, and the points left from 50 to 46, 40 and 32. The test walks up with the command, back down with undo and up again with redo, and checks the three stages it reaches each way. If the history merged neighbouring raises, the walk down would skip a stage.

The redo side has its own edge case. After an undo, a refused command must not throw away the step waiting for redo, while a raise that really runs must. One skill at Level 3 with 15 ASP and 10 points shows both. "Only Skill Points" wants 40 ASP and is refused, so redo still works. After another undo, the mixed raise takes 4 points and 10 ASP, leaves 5 ASP, and nothing remains to redo.

For attributes I extend the test of the change rule, because derived values are where an incomplete undo would hide. There `athletic` becomes "14" and the warning reads "OVER THE LIMIT". After undo, Build must be 0, `athletic` must be "15", which is 18 - ((0 + 2) + (0 + 1)), and the warning must be empty. For Edge I pin the advantage list too, since a leftover "ExtraEdge" beside an Edge of "1" would be an easy mistake to miss.

The ASP window keeps the values it was opened with, and undo interacts with that in an interesting way. If a level-up spends the 30 ASP, saving is refused because the row no longer holds the number the window was opened with. Once that level-up is undone the row holds 30 again, so the same window may save. The undo also proves that the refused save left no step behind, because otherwise it would not reach the level-up. A plain save gets the one-step check as well.

Finally, I want one check that does not depend on which members `Snapshot` names. The character file writes the sheet out, so a test saves the bytes, runs a skill raise, an Edge raise and a Learn increase, undoes three times and expects the identical bytes and an unmodified sheet. Three redos must reproduce the bytes of the raised character. These tests only use calls that the core headers already declare, so no production code has to change. The assumption I rely on most is that `changed()` outside a batch records pending table writes, which is what the program documents for it.

@@ -5,7 +5,8 @@
  * answers with an optional message: a text means refusal, and the tests then compare snapshots
  * taken before and after to prove that nothing moved. The two price tables are parameterized,
  * while single tests cover repeated raises, odd input, empty tables and a save and load round
- * trip.
+ * trip. The price tables also check the undo history: a command that ran is one step, and a
+ * refused one leaves the sheet unmodified.
  */
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -38,13 +39,16 @@
     return row;
 }
 
-// Everything the evolution commands may change, for "changes nothing" comparisons.
+// What the evolution commands may change, for "changes nothing" and undo comparisons.
 struct Snapshot {
     std::vector<Grid::Row> skills;
     std::vector<std::string> advantages;
     std::string edge, used, left, advantagePointsUsed;
     std::vector<int> attributes;
     int total;
+    // The texts that the change rules work out after a raise: the characteristics, the limit
+    // warning and the skill points.
+    std::vector<std::string> recomputed;
     // The defaulted comparison covers every member, so a field added here is compared without
     // further work once snapshot() fills it.
     bool operator==(const Snapshot&) const = default;
@@ -55,11 +59,51 @@
     // The initializers follow the declaration order of Snapshot. Four of the members are
     // neighbouring strings, so a swapped pair would still compile and only mislabel the values in
     // a failure. The attributes start empty and are filled below.
-    Snapshot snap{s.skills.rows(),   s.advantages,          s.edge, s.advancementUsed,
-                  s.advancementLeft, s.advantagePointsUsed, {},     s.advancementTotal.value()};
+    // The rows are read through a const table, because taking the writable ones counts as a change.
+    const Grid& skills = s.skills;
+    Snapshot snap{skills.rows(),
+                  s.advantages,
+                  s.edge,
+                  s.advancementUsed,
+                  s.advancementLeft,
+                  s.advantagePointsUsed,
+                  {},
+                  s.advancementTotal.value(),
+                  {s.athletic, s.physical, s.mental, s.social, s.limitWarning, s.skillPointsUsed,
+                   s.skillPointsRemaining}};
     for (IntField* f : s.attributes())
         snap.attributes.push_back(f->value());
     return snap;
+}
+
+// Ends the set-up: what it wrote directly becomes an undo step of its own, and the sheet counts
+// as saved. Without this the set-up would be undone together with the first command.
+Snapshot startCommand(Sheet& s)
+{
+    s.changed();
+    s.markSaved();
+    return snapshot(s);
+}
+
+// The command run since startCommand is one undo step: one undo leads back to `before`, the saved
+// state, and one redo to the present state, in which the sheet is left.
+void expectOneStep(Sheet& s, const Snapshot& before)
+{
+    const Snapshot after = snapshot(s);
+    EXPECT_TRUE(s.isModified());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_FALSE(s.isModified());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(snapshot(s), after);
+    EXPECT_TRUE(s.isModified());
+}
+
+// The command run since startCommand changed nothing, so the sheet still counts as saved.
+void expectNoStep(Sheet& s, const Snapshot& before)
+{
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_FALSE(s.isModified());
 }
 
 // ---- Skill level-ups ----
@@ -96,7 +140,7 @@
     toEvolution(s, c.left);
     addSkill(s, "Gunnery", c.level, c.asp);
     // Taken after the skill is added, so that the set-up itself does not count as a change.
-    const Snapshot before = snapshot(s);
+    const Snapshot before = startCommand(s);
 
     const InfoText message = c.command(s);
 
@@ -104,7 +148,7 @@
         // Wrapping the expected text in a std::string makes the comparison go by content, not by
         // pointer.
         EXPECT_EQ(message, std::string(c.message));
-        EXPECT_EQ(snapshot(s), before);
+        expectNoStep(s, before);
         return;
     }
     EXPECT_EQ(message, std::nullopt);
@@ -114,6 +158,7 @@
     // Points left must equal total minus used, written as text: for OnlyAp_Level3 that is 10 - 8,
     // so "2".
     EXPECT_EQ(s.advancementLeft, toText(std::int64_t{c.left} - toIntLenient(c.used)));
+    expectOneStep(s, before);
 }
 
 // L is the Level before the raise. OnlySp_Level2 pays 10 x 3 = 30 ASP and leaves 0; with 29 ASP it
@@ -219,6 +264,63 @@
     }
 }
 
+TEST(SkillLevelUp, UndoTakesRaisesBackOneByOne)
+{
+    struct Stage {
+        const char* level;
+        const char* used;
+        const char* left;
+    };
+    // The raises cost 2 x 2, 2 x 3 and 2 x 4 points.
+    const std::vector<Stage> stages = {{"1", "0", "50"}, {"2", "4", "46"}, {"3", "10", "40"}, {"4", "18", "32"}};
+    Sheet s;
+    toEvolution(s, 50);
+    addSkill(s, "Gunnery", "1", "0");
+    startCommand(s);
+    const auto expectStage = [&s, &stages](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.skills.cell(1, 1), stages[i].level);
+        EXPECT_EQ(s.advancementUsed, stages[i].used);
+        EXPECT_EQ(s.advancementLeft, stages[i].left);
+    };
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_EQ(onlyAdvancementPoints(s), std::nullopt);
+        expectStage(i);
+    }
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(s.undo());
+        expectStage(i - 1);
+    }
+    EXPECT_FALSE(s.isModified());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_TRUE(s.redo());
+        expectStage(i);
+    }
+}
+
+TEST(SkillLevelUp, OnlyARaiseThatRanDropsTheRedoStep)
+{
+    Sheet s;
+    toEvolution(s, 10);
+    addSkill(s, "Piloting", "3", "15");
+    startCommand(s);
+    ASSERT_EQ(onlyAdvancementPoints(s), std::nullopt);
+    ASSERT_TRUE(s.undo());
+    // Refused: the undone raise can still be brought back.
+    EXPECT_EQ(onlySkillPoints(s), std::string("You need 40 points in this skill to upgrade"));
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.skills.cell(1, 1), "4");
+    EXPECT_EQ(s.advancementUsed, "8");
+
+    // Undone once more and raised in another way, for 4 points and 10 ASP.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(skillAndAdvancementPoints(s), std::nullopt);
+    EXPECT_FALSE(s.canRedo());
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.skills.cell(7, 1), "5");
+    EXPECT_EQ(s.advancementUsed, "4");
+}
+
 // ---- More Edge ----
 
 TEST(MoreEdge, CostsTenTimesTheNewEdge)
@@ -243,6 +345,20 @@
     EXPECT_EQ(snapshot(s), before);
 }
 
+TEST(MoreEdge, OneUndoTakesBackEdgePointsAndAdvantage)
+{
+    Sheet s;
+    toEvolution(s, 25);
+    s.advantages = {"Keen Eyes"};
+    const Snapshot before = startCommand(s);
+    ASSERT_EQ(moreEdge(s), std::nullopt);
+    expectOneStep(s, before);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.edge, "1");
+    EXPECT_EQ(s.advantages, (Names{"Keen Eyes"}));
+    EXPECT_EQ(s.advancementLeft, "25");
+}
+
 TEST(MoreEdge, RecomputesThePointsLeftFirst)
 {
     Sheet s;
@@ -302,19 +418,20 @@
     }
     toEvolution(s, c.total);
     (s.*c.field).set(c.value);
-    const Snapshot before = snapshot(s);
+    const Snapshot before = startCommand(s);
 
     const InfoText message = c.command(s);
 
     if (c.message) {
         EXPECT_EQ(message, std::string(c.message));
-        EXPECT_EQ(snapshot(s), before);
+        expectNoStep(s, before);
         return;
     }
     EXPECT_EQ(message, std::nullopt);
     EXPECT_EQ((s.*c.field).value(), c.value + 1);
     EXPECT_EQ(s.advancementUsed, c.used);
     EXPECT_EQ(s.advancementLeft, toText(std::int64_t{c.total} - toIntLenient(c.used)));
+    expectOneStep(s, before);
 }
 
 // Build, Reflexes and Learn cost 10 times the new value: Build 5 to 6 takes 60. Intuition costs 20
@@ -351,9 +468,15 @@
     // With no pool left, a single raised point is enough to bring up the limit warning checked
     // below.
     s.attributePool = "0";
+    startCommand(s);
     EXPECT_EQ(increaseBuild(s), std::nullopt);
     EXPECT_EQ(s.athletic, "14"); // 18 - ((1 + 2) + (0 + 1))
     EXPECT_EQ(s.limitWarning, "OVER THE LIMIT");
+    // What the rule worked out goes back together with the attribute.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.build.value(), 0);
+    EXPECT_EQ(s.athletic, "15"); // 18 - ((0 + 2) + (0 + 1))
+    EXPECT_EQ(s.limitWarning, "");
 }
 
 TEST(AttributeIncrease, UnreadablePointsUsedChangeNothing)
@@ -412,6 +535,31 @@
     EXPECT_EQ(s.advancementLeft, "170");
 }
 
+// The file holds more of the sheet than a Snapshot does, so its bytes are compared here.
+TEST(EvolutionAndFile, UndoneRaisesLeaveTheSavedBytes)
+{
+    Sheet s;
+    toEvolution(s, 200);
+    addSkill(s, "Gunnery", "2", "35");
+    startCommand(s);
+    const std::string bytes = saveCharacterToBytes(s);
+    const std::vector<LevelUp> raises = {onlySkillPoints, moreEdge, increaseLearn};
+    for (const auto& raise : raises)
+        ASSERT_EQ(raise(s), std::nullopt);
+    const std::string raised = saveCharacterToBytes(s);
+    EXPECT_NE(raised, bytes);
+
+    for (std::size_t i = 0; i < raises.size(); ++i)
+        ASSERT_TRUE(s.undo());
+    EXPECT_EQ(saveCharacterToBytes(s), bytes);
+    EXPECT_FALSE(s.isModified());
+
+    for (std::size_t i = 0; i < raises.size(); ++i)
+        ASSERT_TRUE(s.redo());
+    EXPECT_EQ(saveCharacterToBytes(s), raised);
+    EXPECT_TRUE(s.isModified());
+}
+
 // ---- Edit ASP and the "Aquired SP" window ----
 
 TEST(EditAsp, ReadsTheCurrentRowStrictly)
@@ -464,6 +612,32 @@
     EXPECT_EQ(s.skills.cell(7, 2), "3");
     EXPECT_EQ(saveAsp(s, editAsp(s), -7), std::nullopt); // row 2, now current
     EXPECT_EQ(s.skills.cell(7, 2), "-7");
+    EXPECT_EQ(s.skills.cell(7, 1), "25");
+}
+
+TEST(EditAsp, OkIsOneUndoStep)
+{
+    Sheet s;
+    addSkill(s, "Gunnery", "1", "12");
+    const Snapshot before = startCommand(s);
+    ASSERT_EQ(saveAsp(s, editAsp(s), 25), std::nullopt);
+    EXPECT_EQ(s.skills.cell(7, 1), "25");
+    expectOneStep(s, before);
+}
+
+TEST(EditAsp, OkWritesAgainOnceTheSpendingIsUndone)
+{
+    Sheet s;
+    addSkill(s, "Tactics", "2", "30");
+    startCommand(s);
+    const AspEdit opened = editAsp(s);
+    ASSERT_EQ(onlySkillPoints(s), std::nullopt);
+    EXPECT_TRUE(saveAsp(s, opened, 25).has_value()); // the 30 points are spent
+    // The refused save left no step, so this undo takes the level-up back.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.skills.cell(1, 1), "2");
+    EXPECT_EQ(s.skills.cell(7, 1), "30");
+    EXPECT_EQ(saveAsp(s, opened, 25), std::nullopt);
     EXPECT_EQ(s.skills.cell(7, 1), "25");
 }
 
